In the stock-in bill, a line's price is proposed from the supplier in the box at the moment the line is filled. If the supplier is typed, picked or corrected afterwards, the line keeps a price that belongs to the former supplier, and the bill is saved with it. Lines not yet stored whose price is still the former supplier's proposal should take the new supplier's, with their sums and the totals, even when the bill is saved straight after typing. Other prices and stored lines stay as they are. If the prices cannot be read, the error is shown, Enter stays in the supplier box and the save stops.

FillLine asks ProposedInPrice for the disc's price with the trimmed text of EditSupplier and writes it into Price. That happens once, when the line is filled. Nothing in the supplier handling returns to the lines later: SpeedButton2Click only puts the picked text into the box, and Enter in the box only calls EnterLines.

So the price depends on the order in which the operator works. ProposedInPrice gives the last price paid to the supplier, or else the disc's purchase price. A line filled while the box is empty normally gets the purchase price, and choosing the supplier afterwards does not bring in the price last paid to them. The error also outlives the bill, because saving a stock-in line remembers its price for the bill's supplier. A stale proposal then becomes the next proposal for the wrong supplier.

Take a disc with a purchase price of 12.00, last bought at 10.50 from supplier A and at 11.20 from supplier B. With A in the box, a line of 3 copies gets 10.50 and sums of 31.50. When the operator corrects the box to B, the present code leaves 10.50 and 31.50. With the new code the line goes to 11.20 and 33.60. If the operator had typed 9.80 as the price, it would stay at 9.80 in both cases.

That last case decides the rule. A price typed by hand must survive, so I cannot simply propose again for every line. A line qualifies when its price still equals what ProposedInPrice gives for the former supplier. A hand-typed price that happens to equal that proposal moves too. I accept this, because the value alone cannot tell the two apart and the operator can type the price again.

Stored lines need separate treatment. When a stored bill is changed, its prices are what was actually booked, and that save also remembered them as the last prices for its supplier. A hand-typed price on such a line would therefore look like a proposal and be overwritten. I only write to rows whose rowState is Inserted. This covers the lines of a new bill and also lines added to a stored bill during the current change.

The comparison needs the former supplier, so it has to be kept somewhere. m_rules.supplier is tempting, but it is what the save books, and I do not want it to mean something else between saves. I keep the value as a dynamic property on the supplier box itself. It is set where the program clears the box or fills it from a bill: in SetBrowseButtons, in BtAddClick and in ShowBill. After a successful repricing it moves on to the new supplier.

The next question is when to reprice. Following every keystroke would query the database for half-typed names and could catch a typed price that matches some intermediate proposal. editingFinished is the better moment, because it fires when the focus leaves the box. Two other places need their own call: a pick sets the text from code, and Enter is consumed by the event filter, so the line edit never handles it. When the supplier has not changed, the function returns at once, so a second trigger costs nothing.

The save needs the step as well. A tool button can probably be clicked without taking the focus from the supplier box, in which case editingFinished has not fired. CheckBill runs before the header is gathered, so repricing there, ahead of CheckStockInLines, makes the saved prices agree with the saved supplier. In that case the price changes as part of the save, which is still better than storing and remembering the wrong supplier's price.

I separate reading from writing. The first pass goes over the rows with fieldAt, which does not move the cursor, and collects row numbers with their new prices. Only when something was collected does the second pass move to each row, set Price, call UpdateLineSums and post. A database failure during the first pass therefore leaves every price as it was. The former supplier is also kept, so the next trigger tries again.

The cursor matters because the base form treats the dataset's current row as the current line. I remember recNo before the loop and move back after it. The dataset is changed directly and not through a cell of the grid, so I call RefreshTotals myself and ask the grid's viewport to repaint. This assumes that the grid's model reads its cells from the dataset when it paints, which is probably so but worth confirming on screen.

A line that is still being entered also has to be considered. If it has a disc, I post it first so that the first pass sees it like any other row. A blank line being appended is left alone unless other rows have to change, since moving the cursor posts it anyway. The base form probably settles such a blank line when the focus leaves the grid, but that still has to be checked.

ProposedInPrice can throw, and editingFinished is a signal handler where an exception must not escape. RunGuarded already exists for this: it shows the engine's text and returns false. CheckBill and the Enter handling use that result. CheckBill returns false, so the save stops, and Enter does not go on to the lines. For Enter this also avoids a second error box, because leaving the box would fire editingFinished and try again immediately.

A few cases follow without special code. Clearing the box is a change to the empty supplier, so prices that were still A's proposals normally return to the purchase price. Blanks around the name make no difference, because both sides of the comparison are trimmed in the same way as in FillLine. While State is 0 nothing is touched, so browsing bills cannot alter their lines.

Tests should pin down the 10.50 to 11.20 case with its sums and totals, once through the picker, once through Enter and once by saving directly after the text is set. They should also show that a typed 9.80 survives, that a line filled before any supplier is chosen goes from 12.00 to 10.50 for A, and that a stored bill keeps its stored prices when its supplier is corrected while a line added in the same session follows the new supplier. A last check is that the current line is the same before and after.

@@ -1,10 +1,12 @@
 /*
  * Builds the stock-in bill window on the base bill form: one row holding the supplier, the date
  * and the operator, a supplier picker, and key handling in the supplier box. A new line gets a
- * price proposed from the supplier in the box. A change to Quantity or Price recomputes the line
- * sums, and Enter in the grid's code column moves to the quantity. CheckBill checks the lines
- * through the core, and FillMaster copies the header into m_rules, the object that Rules() hands
- * to the base. After a save or a find, the print data is reloaded for the bill number in EditNo.
+ * price proposed from the supplier in the box. When that supplier changes, the lines not yet stored
+ * whose price is still the former supplier's proposal take the new supplier's. A change to Quantity
+ * or Price recomputes the line sums, and Enter in the grid's code column moves to the quantity.
+ * CheckBill brings the prices up to the supplier and checks the lines through the core, and
+ * FillMaster copies the header into m_rules, the object that Rules() hands to the base. After a
+ * save or a find, the print data is reloaded for the bill number in EditNo.
  */
 #include "uBillIn.h"
 
@@ -21,8 +23,105 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace shop::ui {
+
+namespace {
+
+// The dynamic property of the supplier box that holds the supplier the lines' prices were last
+// proposed from.
+constexpr const char* PricedSupplier = "PricedSupplier";
+
+// A line's row and the price it is to take.
+struct NewPrice {
+    int row;
+    shop::Money price;
+};
+
+// The supplier in the box, without the blanks around it.
+QString SupplierOf(const TFrmBillIn& form) {
+    return form.EditSupplier->text().trimmed();
+}
+
+// From now on the lines count as priced from the supplier in the box.
+void NotePricedSupplier(const TFrmBillIn& form) {
+    form.EditSupplier->setProperty(PricedSupplier, SupplierOf(form));
+}
+
+// The lines whose price is still the proposal for `from` and differs from the one for `to`. Only
+// reads, so an engine error here leaves every price as it was.
+std::vector<NewPrice> PricesToReplace(const shop::Dataset& lines, const std::string& from,
+                                      const std::string& to) {
+    shop::Connection& conn = DMData->ADOConnection1();
+    const int codeField = lines.fieldIndex("Code");
+    const int priceField = lines.fieldIndex("Price");
+    std::vector<NewPrice> found;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const std::string code = lines.fieldAt(row, codeField).asText();
+        const shop::Field price = lines.fieldAt(row, priceField);
+        if (code.empty() || price.isNull()) {
+            continue;
+        }
+        const int64_t present = price.asMoney().raw();
+        if (present != shop::ProposedInPrice(conn, code, from).raw()) {
+            continue; // a price typed by the operator
+        }
+        const shop::Money proposed = shop::ProposedInPrice(conn, code, to);
+        if (proposed.raw() != present) {
+            found.push_back({row, proposed});
+        }
+    }
+    return found;
+}
+
+// Writes the prices with their line sums; the current line stays the current one.
+void WritePrices(shop::Dataset& lines, const std::vector<NewPrice>& prices) {
+    if (lines.mode() != shop::Dataset::Mode::Browse) {
+        lines.post();
+    }
+    const int current = lines.recNo();
+    for (const NewPrice& change : prices) {
+        lines.moveTo(change.row);
+        // A stored line keeps the price it was booked with.
+        if (lines.rowState() != shop::RowState::Inserted) {
+            continue;
+        }
+        lines.setField("Price", change.price);
+        shop::UpdateLineSums(lines);
+        lines.post();
+    }
+    lines.moveTo(current);
+}
+
+// Brings the proposed prices of the lines not yet stored up to the supplier in the box. False when
+// an engine error stopped it (shown); the next call then tries again.
+bool RepriceNewLines(TFrmBillIn& form) {
+    const QString from = form.EditSupplier->property(PricedSupplier).toString();
+    const QString to = SupplierOf(form);
+    if (form.State == 0 || from == to) {
+        return true;
+    }
+    return RunGuarded([&] {
+        shop::Dataset& lines = form.AdoqBillDlt;
+        // A line with a disc that is still being entered is priced like the others.
+        if (lines.mode() != shop::Dataset::Mode::Browse && form.CurrentLineHasDisc()) {
+            lines.post();
+        }
+        const auto prices = PricesToReplace(lines, from.toStdString(), to.toStdString());
+        if (!prices.empty()) {
+            WritePrices(lines, prices);
+            form.RefreshTotals();
+            form.DBGrid1->viewport()->update();
+        }
+        NotePricedSupplier(form);
+    });
+}
+
+} // namespace
 
 TFrmBillIn::TFrmBillIn(QWidget* parent) : TMDIBaseBill(parent) {
     setObjectName(QStringLiteral("FrmBillIn"));
@@ -59,6 +158,8 @@
     // Only the supplier box is filtered, for the pick key and Enter.
     EditSupplier->installEventFilter(this);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // A supplier typed after the lines reprices them once the box is left.
+    connect(EditSupplier, &QLineEdit::editingFinished, this, [this] { RepriceNewLines(*this); });
     resize(820, 560);
 }
 
@@ -74,6 +175,7 @@
     TMDIBaseBill::SetBrowseButtons();
     DateTime->setDate(ToQDate(DMData->session().SysDate));
     EditSupplier->clear();
+    NotePricedSupplier(*this);
     EditOpr->clear();
 }
 
@@ -84,6 +186,7 @@
     }
     DateTime->setDate(ToQDate(DMData->session().SysDate));
     EditSupplier->clear();
+    NotePricedSupplier(*this);
     // The operator is always the session user.
     EditOpr->setText(QString::fromStdString(DMData->session().SysUserName));
     EditSupplier->setFocus();
@@ -118,6 +221,7 @@
     // An empty SelCode means nothing was picked, and the box keeps what it had.
     if (!picker.SelCode.isEmpty()) {
         EditSupplier->setText(picker.SelCode);
+        RepriceNewLines(*this);
     }
     EditSupplier->setFocus();
 }
@@ -130,7 +234,10 @@
             return true;
         }
         if (IsEnterKey(key)) {
-            EnterLines();
+            // After an engine error, already shown, the focus stays in the supplier box.
+            if (RepriceNewLines(*this)) {
+                EnterLines();
+            }
             // Consumed, so the line edit never receives the key.
             return true;
         }
@@ -139,9 +246,10 @@
 }
 
 void TFrmBillIn::FillLine(const shop::BookInfo& book) {
-    // The proposal uses the trimmed supplier text at the moment the line is filled.
+    // The proposal uses the trimmed supplier text at the moment the line is filled; a supplier
+    // changed later reaches the line through RepriceNewLines.
     AdoqBillDlt.setField("Price", shop::ProposedInPrice(DMData->ADOConnection1(), book.code,
-                                                        EditSupplier->text().trimmed().toStdString()));
+                                                        SupplierOf(*this).toStdString()));
 }
 
 void TFrmBillIn::LineValueChanged(const QString& field) {
@@ -167,7 +275,12 @@
 }
 
 bool TFrmBillIn::CheckBill() {
-    // The bill passes exactly when Refused reports no refusal from the core's line check.
+    // A save can come while the supplier is still being typed, so the prices follow it here too.
+    // An engine error in that, already shown, stops the save.
+    if (!RepriceNewLines(*this)) {
+        return false;
+    }
+    // Otherwise the bill passes exactly when Refused reports no refusal from the core's line check.
     return !Refused(shop::CheckStockInLines(AdoqBillDlt));
 }
 
@@ -185,6 +298,7 @@
         DateTime->setDate(ToQDate(*d));
     }
     EditSupplier->setText(QString::fromStdString(header.field("Supplier").asText()));
+    NotePricedSupplier(*this);
     EditOpr->setText(QString::fromStdString(header.field("Operator").asText()));
     // Taken from EditNo after it has been set, so BillNumber matches the bill shown.
     BillNumber = EditNo->text();
